The attract-screen piece wears thin when it loops. The piano and the bass each play one figure in every bar from start to end, and every section closes on the same drum fill. When the opening tune comes back, the drum groove is the first section's again and the flute is silent. Give the middle and the final section their own piano figure, bass figure and closing fill, and give the final section its own groove and a quiet flute line against the vibraphone. The first section, the existing melodies and the length of the piece stay as they are.

The loop in IntroMusic treats almost every bar alike. The piano always gets COMP at velocity 60 and the bass always gets WALK at velocity 90, whatever the section. The only decisions that depend on position are the pad, which enters once bar reaches SECTION_BARS, the crash on the first bar of a section, the fill on its last bar, and the choice between GROOVE and GROOVE_MIDDLE. For a piece that restarts over and over behind the attract screens, that is little development.

The last section suffers most. The variable middle is true for the second section only, so the third falls back to GROOVE, exactly what the first one plays. The vibraphone repeats OPENING there as well, at the same velocity 88, and goes on to TURNAROUND. The flute stops after MIDDLE. Until the turnaround begins, the listener hears the first section again with a pad behind it.

The cause is structural as much as musical. The section's identity is reduced to one bool, and that bool reaches only the drum groove. Giving the third section its own groove in the same way would mean a second bool and a nested conditional, and the piano, the bass and the fill would each need the same treatment. I prefer to describe a section once, in a Section struct holding the piano hits, the bass hits, the groove, the fill and whether the pad plays, with a SECTIONS table indexed by bar / SECTION_BARS. The loop then reads what to play instead of deciding it, and the two explicit std::span conversions in the conditional go away.

I size the table as BARS / SECTION_BARS so that it is tied to the same constants as the loop. The index bar / SECTION_BARS stays below that size as long as BARS is a multiple of SECTION_BARS. The spans in the table point at constexpr arrays at namespace scope, which have static storage, so a constexpr table of spans is valid and nothing can dangle.

The first section keeps COMP, WALK, GROOVE and FILL and has no pad, so it produces the same calls as today. That matters musically, because the plain version has to come first for the later ones to count as variations. It also gives a test a fixed reference: the notes of the first section must not move.

For the bass I stay with root, fifth and octave. AddBass transposes the root by a fixed number of semitones without regard to the chord kind, so a third or a seventh in the figure would be wrong for some chords, while 0, 7 and 12 suit every kind the arranging code offers. The middle walks in even quarters, and the return adds an extra octave on the last eighth. Take a chord on C, whose root from lowKey 33 is key 36. Today each bar gives 36, 43, 48 and 43 at eighths 0, 3, 4 and 6, with lengths 3, 1, 2 and 2. The middle gives the same keys at 0, 2, 4 and 6, each two eighths long. The return matches today up to eighth 6, where 43 shortens to one eighth and 48 follows at eighth 7.

The piano varies rhythm only, with interval 0 throughout, so the voicing remains whatever AddChord chooses from lowKey 53. COMP_MIDDLE plays at eighths 0, 3 and 6 and is silent on beat three, which makes room for the flute melody. COMP_RETURN keeps the push at eighth 3 but cuts that chord from five eighths to three and strikes again at eighth 6. In each figure every hit starts at or after the end of the previous one, and the last ends by eighth 8, so no chord overlaps itself or runs into the next bar.

The flute line is the delicate part, since it must not compete with the tune. COUNTER uses mostly long notes, lies above the vibraphone's turnaround, and plays at velocity 64 against 88. It starts with a rest of four eighths, because the flute has only just finished MIDDLE and the returning tune should be heard first. With EIGHTH at 240 ticks, its first note therefore comes 960 ticks after the vibraphone re-enters. At the other end it rests for the last two eighths, which leaves the fall into the restart to the vibraphone.

The counter line has to start at the tick where OPENING returns, so I call AddMelody for the flute before tick advances past that phrase, and I ignore its result. Each of its eight rows adds up to eight eighths, so it covers eight bars. The four rows of TURNAROUND are four bars, and OPENING is probably four as well, which makes the two lines end together. A sum that was off would not fail to compile, so this is worth checking in a test.

The drums need the same care with positions, because each pattern carries one character per sixteenth and has to be sixteen characters long. GROOVE_RETURN keeps the side stick on beats two and four, adds a light kick and a ghost note, and brings back the shaker with a soft open hat. FILL_MIDDLE holds the ride into the third beat and leaves only two tom strokes. FILL_TURNAROUND is the busiest. Where FILL has single tom strokes at sixteenths 8, 10, 12 and 14, it plays 8, 10 and 11 on the high tom, 12 and 13 on the mid tom, and 14 and 15 on the floor tom, leading to the crash that opens the next pass.

I considered making the piece longer or changing its harmony, but both go further than the problem requires. The chords are still read from CHORDS by bar, and every new figure stays inside its bar, so nothing here calls for a different length. The visible consequence for the rest of the program is that make_media writes an INTRO.MID with different contents after the first section. IntroMusic keeps its signature, so that call needs no change.

A test should compare the first section's notes with the present ones, and confirm that piano and bass figures differ between the three sections. It should also check that the flute's last note ends before the score does, and that no part holds two overlapping notes on the same key, since that is the mistake a new figure or melody could most easily introduce. How the balance sounds is something only listening can settle, in particular the flute at 64.

@@ -51,6 +51,18 @@
     {7, 3}, {5, 1}, {3, 2}, {1, 2},         //
     {6, 2}, {4, 2}, {3, 2}, {1, 2},         //
 };
+// The flute above the returning opening and the turnaround: long notes that move while the
+// vibraphone holds. Rests at the start to let the tune in, and at the end to leave it the restart.
+constexpr Step COUNTER[] = {
+    {R, 4},  {9, 4},          //
+    {8, 4},  {11, 2}, {9, 2}, //
+    {9, 6},  {10, 2},         //
+    {8, 4},  {10, 2}, {8, 2}, //
+    {9, 8},                   //
+    {10, 4}, {9, 2},  {7, 2}, //
+    {10, 8},                  //
+    {8, 6},  {R, 2},          //
+};
 
 constexpr Chord CHORDS[BARS] = {
     {PC_F, CHORD_MAJOR7},  {PC_A, CHORD_MINOR7},    {PC_BB, CHORD_MAJOR7}, {PC_C, CHORD_DOMINANT7},
@@ -65,6 +77,12 @@
 // fifth, octave.
 constexpr Hit COMP[] = {{0, 3, 0}, {3, 5, 0}};
 constexpr Hit WALK[] = {{0, 3, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}};
+// Under the flute the piano leaves beat three open and the bass walks in even quarters.
+constexpr Hit COMP_MIDDLE[] = {{0, 2, 0}, {3, 1, 0}, {6, 2, 0}};
+constexpr Hit WALK_MIDDLE[] = {{0, 2, 0}, {2, 2, 7}, {4, 2, 12}, {6, 2, 7}};
+// The first figures again, with one more chord on beat four and a bass note leading onwards.
+constexpr Hit COMP_RETURN[] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 0}};
+constexpr Hit WALK_RETURN[] = {{0, 3, 0}, {3, 1, 7}, {4, 2, 12}, {6, 1, 7}, {7, 1, 12}};
 constexpr Hit HELD[] = {{0, 8, 0}};
 
 // In sixteenths.
@@ -79,12 +97,47 @@
     {DRUM_RIDE, "5.3.5.3.5.3.5.3."},
     {DRUM_SHAKER, "..3...3...3...3."},
 };
+constexpr DrumLine GROOVE_RETURN[] = {
+    {DRUM_KICK, "7.....4...6....."},
+    {DRUM_SIDE_STICK, "....6.......6..3"},
+    {DRUM_CLOSED_HAT, "4.3.4.3.4.3.4..."},
+    {DRUM_OPEN_HAT, "..............3."},
+    {DRUM_SHAKER, "..3...3...3...3."},
+};
 constexpr DrumLine FILL[] = {
     {DRUM_KICK, "7.........6....."},       {DRUM_SIDE_STICK, "....6..........."},
     {DRUM_CLOSED_HAT, "4.3.4.3........."}, {DRUM_HIGH_TOM, "........5.4....."},
     {DRUM_MID_TOM, "............5..."},    {DRUM_LOW_TOM, "..............5."},
 };
+// Sparse, so that the tune comes back quietly.
+constexpr DrumLine FILL_MIDDLE[] = {
+    {DRUM_KICK, "7.........6....."},
+    {DRUM_SIDE_STICK, "....6..........."},
+    {DRUM_RIDE, "5.3.5.3.5.3....."},
+    {DRUM_HIGH_TOM, "............4..."},
+    {DRUM_MID_TOM, "..............5."},
+};
+// The busiest one, down the toms into the restart.
+constexpr DrumLine FILL_TURNAROUND[] = {
+    {DRUM_KICK, "7.........6....."},       {DRUM_SIDE_STICK, "....6..........."},
+    {DRUM_CLOSED_HAT, "4.3.4.3........."}, {DRUM_HIGH_TOM, "........5.44...."},
+    {DRUM_MID_TOM, "............54.."},    {DRUM_FLOOR_TOM, "..............56"},
+};
 constexpr DrumLine SECTION_START[] = {{DRUM_CRASH, "5..............."}};
+
+// What accompanies the melody through one section.
+struct Section {
+    std::span<const Hit> comp;
+    std::span<const Hit> walk;
+    std::span<const DrumLine> groove;
+    std::span<const DrumLine> fill; // in place of the groove in the last bar
+    bool hasPad;
+};
+constexpr Section SECTIONS[BARS / SECTION_BARS] = {
+    {COMP, WALK, GROOVE, FILL, false},
+    {COMP_MIDDLE, WALK_MIDDLE, GROOVE_MIDDLE, FILL_MIDDLE, true},
+    {COMP_RETURN, WALK_RETURN, GROOVE_RETURN, FILL_TURNAROUND, true},
+};
 
 } // namespace
 
@@ -99,26 +152,26 @@
     int tick = AddMelody(vibes, F_MAJOR, 0, EIGHTH, OPENING, 88);
     tick = AddMelody(vibes, F_MAJOR, tick, EIGHTH, CLOSE, 88);
     tick = AddMelody(flute, F_MAJOR, tick, EIGHTH, MIDDLE, 84);
+    // Starts with the returning opening, so tick does not move on.
+    AddMelody(flute, F_MAJOR, tick, EIGHTH, COUNTER, 64);
     tick = AddMelody(vibes, F_MAJOR, tick, EIGHTH, OPENING, 88);
     AddMelody(vibes, F_MAJOR, tick, EIGHTH, TURNAROUND, 88);
 
     for (int bar = 0; bar < BARS; ++bar) {
         const int barTick = bar * BAR;
-        const bool middle = bar / SECTION_BARS == 1;
-        AddChord(piano, CHORDS[bar], 53, barTick, EIGHTH, COMP, 60);
-        AddBass(bass, CHORDS[bar], 33, barTick, EIGHTH, WALK, 90);
-        if (bar >= SECTION_BARS) {
+        const Section& section = SECTIONS[bar / SECTION_BARS];
+        AddChord(piano, CHORDS[bar], 53, barTick, EIGHTH, section.comp, 60);
+        AddBass(bass, CHORDS[bar], 33, barTick, EIGHTH, section.walk, 90);
+        if (section.hasPad) {
             AddChord(pad, CHORDS[bar], 60, barTick, EIGHTH, HELD, 52);
         }
         if (bar % SECTION_BARS == 0) {
             AddDrums(drums, barTick, SIXTEENTH, SECTION_START);
         }
         if (bar % SECTION_BARS == SECTION_BARS - 1) {
-            AddDrums(drums, barTick, SIXTEENTH, FILL);
+            AddDrums(drums, barTick, SIXTEENTH, section.fill);
         } else {
-            AddDrums(drums, barTick, SIXTEENTH,
-                     middle ? std::span<const DrumLine>(GROOVE_MIDDLE)
-                            : std::span<const DrumLine>(GROOVE));
+            AddDrums(drums, barTick, SIXTEENTH, section.groove);
         }
     }
     return {
